Line breaks inside a row's text are lost when a document is drawn. A row whose text holds two typed lines comes out as one run-on line that wraps only where the width forces it. This applies to the PDF, the printer and the preview, and to both columns of a two-column row. Each typed line should start on its own line, blank lines in between should be kept, and breaks at the very end should add no empty space. A typed line should also read in its own direction. Texts without breaks must look as they do now.

Everything a row says passes through `RowPainter::block`, which hands the whole string to one `QTextLayout` and then calls `createLine` until the text is used up. That loop is sound, but it relies on `QTextLayout` to decide where a line ends. The class ends a line when the width is full or when it meets the Unicode line separator, U+2028. It does not treat an ordinary line feed as a break, and nothing in `block` converts one, so the break that somebody typed has no effect.

A small example shows it. Take a Text row holding "Paid in cash", a line feed and "Balance due", a width of 500 units and a font whose lines are 20 units high. Today there is one layout, both phrases fit in the width, and the loop creates a single line. The block is 20 units high and the two phrases run together. What is wanted is two lines, one at 0 and one at 20, and a height of 40.

The wrong height matters as much as the wrong look. `block.height` is what the row reports as its own height, and `block.width` is the widest natural line, which `lay` uses to divide the columns of a Title or Line row. Both numbers currently describe the run-on text. If I repaired only the drawing, the row below would overlap the second line, so the fix has to sit in the layout step.

The columns show the same fault. Suppose the width is 500, the gap is 12, the label is 100 wide, and the value has two typed lines of 250 and 260. Today the value runs on for about 510, so it wraps even when measured at the full 500, its widest line still takes the sum past 500, and the value wraps inside the 388 units left for it, wherever that falls. Measured by typed lines, the value is 260 wide and the sum is 372, which fits. The label then gets 101, the value gets 387, and the value breaks where it was typed.

The shortest repair would replace each line feed with U+2028 and keep one layout. I decide against it because of direction. One layout has one `QTextOption`, hence one text direction, and `directionOf` picks it from the first strong letter of the entire text. An Arabic first line followed by an English sentence would then lay the English out right to left, with its closing full stop at the wrong end. The rule that a text keeps the direction it was typed in makes more sense per typed line.

So I give each typed line its own layout. `Block` holds a vector of layouts instead of one pointer, and `block` runs the existing loop once for each typed line. The line positions already come from `block.height`, and I let that height keep running across the layouts. Every line is therefore placed relative to the top of the block, and all the layouts can be drawn at the same point without a separate offset for each.

Direction needs one more decision. A typed line such as "123 - 456" has no strong letter, and `directionOf` currently returns right to left in that case. If an English line stands above it, that would reverse the order of the two numbers, which the text as a whole gets right today. I therefore pass the fallback in: a typed line without a strong letter takes the direction of the whole text, and only a whole text without one takes right to left. For a text with no break, the two calls agree with the present result.

The splitting itself has to settle which characters count. A line feed is a break, a carriage return followed by a line feed is one break rather than two, and a lone carriage return is a break as well. I turn all of them into line feeds first and split afterwards. U+2028 stays inside its layout, because `QTextLayout` already breaks there and I have no reason to change that result.

Empty lines deserve care. A blank line in the middle was typed to separate things, so it should keep its height, and an empty layout still yields one line of the font's height. Breaks at the very end are different: they are often left over from a multi-line input field, and giving them space would only push the next row down. I chop those before splitting. An empty text still gives a list with one empty string, so it keeps the single line of height that it has now.

The bullet needs attention too. `firstLineMiddle` is set when `lineNumber()` is 0, and with several layouts that is true once per typed line. Left alone, the last typed line would win. Its ascent is probably the same as the first one's, because the font is the same, but the value is meant to describe the first line of the block. I set it only while no layout has been stored yet, so it always comes from the first one.

Drawing has two paths, and both have to visit every layout. Ordinary devices get `draw` on the layout, while a picture engine gets the glyph outlines taken from `glyphRuns`. If only the first path learned about several layouts, the preview would disagree with the PDF, which is just what the outline path exists to prevent. The inner work per glyph run stays as it is. It simply runs for each layout at the same `at`.

The arithmetic in `lay` can stay, because `width` already means the widest line and that is still the right measure for a text of several lines. One comment there needs mending: it speaks of texts too wide for one line each, and a text of two typed lines never was meant for one line. I reword it to talk about the widest lines side by side, which is what the condition actually compares.

Some results do change for callers. A row with typed breaks usually becomes taller, so a document holding such rows may flow onto a further page, and one limited to a single page may probably hold fewer rows. That follows from drawing what was typed. I considered cleaning the text when a document is read from its map form instead, but the tests compare a document with its round trip, and `writePdf` is called on documents that never travel through that form.

A test should draw a document to a PDF and check that a Text row with a break occupies two lines, and that a carriage return with a line feed gives the same result as a line feed alone. It should also cover a blank line in the middle, a break at the end that adds no height, and a Line row whose value has two typed lines. For direction, an Arabic line above an English one is the useful case, together with digits below an English line. A comparison between preview and PDF on such a row would guard the two drawing paths.

@@ -2,7 +2,8 @@
  * Turns a PageDocument into the channel's map form and back, checking every value on the way in,
  * and draws it on any paged device. The font bytes are registered once per distinct content in a
  * process-wide cache that painting and checkFont share. RowPainter lays each row out with
- * QTextLayout in device units, then draws it. paintDocument stacks the rows down the content area
+ * QTextLayout in device units, with one layout for each typed line of a text, then draws it.
+ * paintDocument stacks the rows down the content area
  * and opens new pages as they fill. writePdf drives paintDocument on an A4 PDF/A-1b writer with
  * its own XMP packet, so a valid font is required before any page is started.
  */
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace bervasto::print {
 
@@ -102,12 +104,27 @@
     return names.constFirst();
 }
 
+// The lines of a text as they were typed. QTextLayout ends a line at U+2028 but not at a line feed,
+// so the text is split here and each typed line gets a layout of its own. A carriage return counts
+// as a break too, and together with a line feed after it as a single one.
+QStringList typedLinesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the very end would only add empty space below the text. Those in between stay, so
+    // a blank line keeps its height.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // An empty text gives one empty line, never an empty list.
+    return text.split(QLatin1Char('\n'));
+}
+
 // Mixed texts keep the direction they were typed in: the first strong letter decides, and a text
-// without one follows the page (right to left).
-Qt::LayoutDirection directionOf(const QString& text)
+// without one takes the fallback.
+Qt::LayoutDirection directionOf(const QString& text, Qt::LayoutDirection fallback)
 {
     // Digits and punctuation are not strong, so "123 abc" reads left to right because of the 'a',
-    // while "123" alone falls through to right to left.
+    // while "123" alone takes the fallback.
     for (const QChar c : text) {
         switch (c.direction()) {
         case QChar::DirL: return Qt::LeftToRight;
@@ -116,12 +133,14 @@
         default: break;
         }
     }
-    return Qt::RightToLeft;
+    return fallback;
 }
 
 // Every length is in device units, because block() lays the text out on the target device.
 struct Block {
-    std::unique_ptr<QTextLayout> layout;
+    // One layout for each typed line of the text, in order. The lines in all of them are placed
+    // from the block's top, so every layout is drawn at the same point.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
     qreal width = 0; // the widest line's natural width
     qreal height = 0;
     // 62% of the first line's ascent below the block's top, where draw() centres a bullet.
@@ -137,23 +156,26 @@
     // Any engine other than a picture's, or no engine at all, draws the text directly.
     const QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Picture) {
-        block.layout->draw(&painter, at);
+        for (const auto& layout : block.layouts)
+            layout->draw(&painter, at);
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const QGlyphRun& run : block.layout->glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        QPainterPath outlines;
-        // Stops at the shorter of the two lists, so a run whose glyph and position counts differ
-        // never reads past either.
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-            outlines.addPath(font.pathForGlyph(glyphs.at(i)).translated(at + positions.at(i)));
-        painter.drawPath(outlines);
+    for (const auto& layout : block.layouts) {
+        for (const QGlyphRun& run : layout->glyphRuns()) {
+            const QRawFont font = run.rawFont();
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            QPainterPath outlines;
+            // Stops at the shorter of the two lists, so a run whose glyph and position counts
+            // differ never reads past either.
+            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+                outlines.addPath(font.pathForGlyph(glyphs.at(i)).translated(at + positions.at(i)));
+            painter.drawPath(outlines);
+        }
     }
     painter.restore();
 }
@@ -190,28 +212,38 @@
     }
 
     // atStart aligns to the absolute right edge, the start of a right-to-left page, and the end
-    // side aligns to the left. Lines are stacked one under another at the running height.
+    // side aligns to the left. Lines are stacked one under another at the running height, which
+    // carries on from one typed line to the next.
     Block block(const QString& text, qreal size, qreal width, bool atStart) const
     {
         Block block;
-        block.layout = std::make_unique<QTextLayout>(text, font(size), device_);
         QTextOption option(Qt::AlignAbsolute | (atStart ? Qt::AlignRight : Qt::AlignLeft));
-        option.setTextDirection(directionOf(text));
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        block.layout->setTextOption(option);
-        block.layout->setCacheEnabled(true);
-        block.layout->beginLayout();
-        for (QTextLine line = block.layout->createLine(); line.isValid(); line = block.layout->createLine()) {
-            // A width of at least 1 keeps the layout going when a caller's width reaches 0 or
-            // less.
-            line.setLineWidth(std::max<qreal>(width, 1));
-            line.setPosition(QPointF(0, block.height));
-            if (line.lineNumber() == 0)
-                block.firstLineMiddle = line.ascent() * 0.62;
-            block.height += line.height();
-            block.width = std::max(block.width, line.naturalTextWidth());
-        }
-        block.layout->endLayout();
+        // A typed line without a strong letter, such as a number, follows the text as a whole, and
+        // a whole text without one follows the page (right to left).
+        const Qt::LayoutDirection textDirection = directionOf(text, Qt::RightToLeft);
+        const QStringList typedLines = typedLinesOf(text);
+        for (const QString& typedLine : typedLines) {
+            auto layout = std::make_unique<QTextLayout>(typedLine, font(size), device_);
+            option.setTextDirection(directionOf(typedLine, textDirection));
+            layout->setTextOption(option);
+            layout->setCacheEnabled(true);
+            layout->beginLayout();
+            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+                // A width of at least 1 keeps the layout going when a caller's width reaches 0 or
+                // less.
+                line.setLineWidth(std::max<qreal>(width, 1));
+                line.setPosition(QPointF(0, block.height));
+                // Every layout counts its lines from 0; only the first layout holds the block's
+                // first line.
+                if (block.layouts.empty() && line.lineNumber() == 0)
+                    block.firstLineMiddle = line.ascent() * 0.62;
+                block.height += line.height();
+                block.width = std::max(block.width, line.naturalTextWidth());
+            }
+            layout->endLayout();
+            block.layouts.push_back(std::move(layout));
+        }
         return block;
     }
 
@@ -240,7 +272,8 @@
             const qreal startNatural = block(row.start, row.startSize, width, true).width;
             const qreal endNatural = block(row.end, row.endSize, width, false).width;
             qreal startWidth = startNatural + 1; // room for rounding, so it lays out as measured
-            // Too wide for one line each: the label keeps at most half, the value wraps.
+            // Their widest lines do not fit side by side: the label keeps at most half, the value
+            // wraps.
             if (startNatural + gap + endNatural > width)
                 startWidth = std::min(startNatural, std::max(width - gap - endNatural, width * 0.5));
             startWidth = std::max<qreal>(startWidth, 1);
